On the variation calculation book screen, several buttons fail without telling the operator. 次へ with no route chosen, or OK with no saved book chosen, starts an empty book. 入れ替え does nothing visible when an end is missing or not found, or when the start lies below the end. 画像貼付 runs without a book number. A saved book that no longer exists opens as an empty table. Each case should show a message naming the problem. A refused start should leave the current book alone, and a failed build or reopening should not move on to step B.

The weakness is the same in several handlers: the code learns that it cannot do what the operator asked, and then either drops that knowledge or never looks for it. The clearest case is CmdExeD5_Click. It calls k::reverseStretch and ignores the return value, although the function returns a k::Reverse that distinguishes Done, NotFound and StartBelowEnd. Only exceptions reach the operator, through report. The two refusals are not exceptions, so the table is simply redrawn as it was.

Take a start caption of "5012" and an end caption of "5020", with 5020 above 5012 in the table. Today reverseStretch returns StartBelowEnd, showGrid copies the unchanged grid, the order list is rebuilt, and the operator sees nothing happen. With the new lines the same call gives the same result and the same redraw, followed by a message that the start is below the end, with both numbers in it. If "5020" is not in the book at all, the result is NotFound and the message says that the benchmark cannot be found, again with both numbers.

An empty caption needs its own answer. Passing an empty text to reverseStretch probably ends as NotFound, but a message about a benchmark that cannot be found would be misleading when none has been chosen. So I test both captions before the try block and ask for the start and the end. This path returns early and therefore skips the rebuild of the order list. That is harmless because grid has not changed, and it spares the operator the selection they may just have made in LstHyousekiNo.

CmdExeC2_Click has a problem at each end. At the start it takes the basis into HksbSeihyouFlg and goes on to start a new book without checking that LstRosenNo2 holds anything. With no routes, k::build gets an empty items vector and has nothing to append, so the operator arrives in step B with an empty table. The check has to come before HksbSeihyouFlg is assigned. That flag is passed to k::save as the basis, so a refused click must not change it while an earlier book is still in the table.

At the other end, withJob returns false after an error, and CmdExeC2_Click uses that only to decide whether setPeriod runs. The caption still becomes 処理B and the tab still changes. I keep the result in built, let the redraw, the order list and the mouse pointer run as they do now, and return before the page change when the build failed. The chosen routes are on step A, so that is where the operator can act on the error just shown. I considered restoring the earlier book after a failed build, but the table is already set up anew by then. It would take a copy of the whole grid, which is a larger change than this need justifies.

Command1_Click mirrors this for saved books. With nothing selected in LstHksnbNo, k::reopen receives an empty number, and by then FcHHKSB_InitGrid1 has already run for the new book. The new check on the trimmed list text stands before HksbSeihyouFlg is assigned, for the same reason as in CmdExeC2_Click. An operator who presses OK too early keeps the book that is in the table, along with its basis.

A selected number can still fail to be found, for instance when the book has disappeared from the database after the list was filled. k::reopen reports that in book.found, but today found only decides whether the two year boxes are filled. For a selected "12" without rows, the present code writes 12 into txtHksnbNo and opens step B on an empty table. The new code still writes 12 into the box, then says that 変動図No 12 is not saved and stays on the page. I leave the filling of the number as it is, because the existing comment states it deliberately and nothing about the message depends on it.

When the reopening itself raises, withJob has already shown the error, so a second message would only be noise. That is why ran and book.found are tested separately: a failed job returns silently, and a job that ran without finding the book gets its own message. Both tests come after the mouse pointer is back to 0, so the not-found message does not appear under the hourglass. The table still shows whatever grid holds after a failure, as it does now.

In step C, CmdExeE2_Click already refuses a missing number, while cmdMap_Click does not. With an empty txtHksnbNo it builds k::pictureName from an empty number and starts the picture tool for a picture that belongs to no book. I want the same rule and the same words in both places, so the check moves into a small function, numberGiven, in an unnamed namespace. The message text and the treatment of spaces in CmdExeE2_Click stay the same. The header need not change, because the function takes the text box as an argument.

I do not move the focus to the box or list concerned, although that would be convenient. SetFocus raises error 5 when the control or its container is hidden or disabled, and these handlers can be called on a form that is not shown. An exception out of a validation message would be worse than leaving the focus where it is. I also use plain ui::MsgBox rather than report, since report is meant for a caught exception under a routine name, and a missing choice is not one.

Callers keep what they have. The signatures are unchanged, and code that calls FcHHKSB_InitGrid1 directly, as the grid column test does, is not affected. What still has to be checked is whether any screen test presses 次へ or OK with nothing chosen, or 画像貼付 without a number, since those clicks now end in a message.

Tests should pin down the refusals and the success paths. With no route or no saved book chosen, HksbSeihyouFlg and the grid must be the same before and after the click, and one message must appear. For 入れ替え, one test each for an empty caption, an unknown number and a start below the end should check the text and an unchanged grid, while a valid stretch shows no message. A build that raises should leave step A open, and a number without rows should leave the saved books page open with the number in txtHksnbNo.

@@ -276,6 +276,11 @@
 }
 
 void fHHksb::CmdExeC2_Click() {
+    // Asked before anything is set, so a refused click leaves the book in the grid and its basis.
+    if (LstRosenNo2.ListCount() == 0) {
+        ui::MsgBox("路線を選択してください。");
+        return;
+    }
     // The basis is fixed at this moment; clicking the option in step A later changes the route
     // list but not the book already in the grid.
     HksbSeihyouFlg = optSeika[0].Value();
@@ -287,13 +292,15 @@
     // Starts from what the boxes show, so whatever build leaves alone goes back unchanged; when
     // the job fails the boxes are not touched.
     k::Period p = period();
-    if (withJob("FcHHKSB_SetGrid1FromSeikaData", [&](dao::Database& db) {
-            k::build(db, Start.CurJobId, HksbSeihyouFlg, Start.CurTokyu, items, grid, p);
-        }))
-        setPeriod(p, false);
+    const bool built = withJob("FcHHKSB_SetGrid1FromSeikaData", [&](dao::Database& db) {
+        k::build(db, Start.CurJobId, HksbSeihyouFlg, Start.CurTokyu, items, grid, p);
+    });
+    if (built) setPeriod(p, false);
     showGrid();
     HKsnbSetFcGrid1ToHyousekiNo();
     Common::SetMousePointer(0);
+    // withJob has shown the error; step A stays open, where the routes can be changed.
+    if (!built) return;
     lblShoriShiji.setCaption("処理B");
     SSTab1.setTab(1);
 }
@@ -328,9 +335,20 @@
 void fHHksb::CmdExeD4_Click() { lblEndNo.setCaption(vb::Trim(LstHyousekiNo.Text())); }
 
 void fHHksb::CmdExeD5_Click() {
-    try {
-        k::reverseStretch(grid, lblStartNo.Caption(), lblEndNo.Caption(), k::BookFormats(Start.CurTokyu));
+    const std::string start = lblStartNo.Caption(), end = lblEndNo.Caption();
+    if (start.empty() || end.empty()) {
+        ui::MsgBox("入れ替える範囲の始点と終点を指定してください。");
+        return;
+    }
+    try {
+        const k::Reverse result = k::reverseStretch(grid, start, end, k::BookFormats(Start.CurTokyu));
         showGrid();
+        // Neither refusal raises an error, so each is told here; the book is unchanged then.
+        const std::string ends = "\r\r始点: " + start + "\r終点: " + end;
+        if (result == k::Reverse::NotFound)
+            ui::MsgBox("指定した水準点が見つかりません。" + ends);
+        else if (result == k::Reverse::StartBelowEnd)
+            ui::MsgBox("始点が終点より下にあります。" + ends);
     } catch (const std::exception& e) {
         report(e, "HKsnbSetFcSortToGrid1");
     }
@@ -371,13 +389,21 @@
     if (!t.empty() && !vb::isNumberText(t)) txtHksnbNo.setText("");
 }
 
+namespace {
+
+// True when the box holds a book number; otherwise asks for one and gives false. Trimmed, so a
+// number made of spaces counts as missing.
+bool numberGiven(const ui::TextBox& box) {
+    if (!vb::Trim(box.Text()).empty()) return true;
+    ui::MsgBox("変動図Noを入力してください。");
+    return false;
+}
+
+}  // namespace
+
 void fHHksb::CmdExeE2_Click() {
-    // Trimmed, so a number made of spaces counts as missing. This comes before the cell checks,
-    // and nothing is written until both have passed.
-    if (vb::Trim(txtHksnbNo.Text()).empty()) {
-        ui::MsgBox("変動図Noを入力してください。");
-        return;
-    }
+    // This comes before the cell checks, and nothing is written until both have passed.
+    if (!numberGiven(txtHksnbNo)) return;
     if (!mdlGrid::FcGridCheckCells(Grid1) || !mdlGrid::FcGridCheckNumbers(Grid1)) return;
     Common::SetMousePointer(11);
     const bool saved = withJob("FcHHKSB_HKSNBSave", [&](dao::Database& db) {
@@ -388,6 +414,8 @@
 }
 
 void fHHksb::cmdMap_Click() {
+    // Without a number the picture would belong to no book.
+    if (!numberGiven(txtHksnbNo)) return;
     try {
         // ExeDir is joined without a separator, so it has to end in one. The picture name is made
         // from the basis and the book number as they stand at the click.
@@ -413,6 +441,11 @@
 void fHHksb::optSeika2_Click(int Index) { FcHHKSB_SetLstHksnbNo(Index); }
 
 void fHHksb::Command1_Click() {
+    // Asked before anything is set, so a refused click leaves the book in the grid and its basis.
+    if (vb::Trim(LstHksnbNo.Text()).empty()) {
+        ui::MsgBox("変動図Noを選択してください。");
+        return;
+    }
     // Taken from the saved books' own option, which can differ from the one in step A; reopen then
     // looks under this basis, and a later save uses it too.
     HksbSeihyouFlg = optSeika2[0].Value();
@@ -420,9 +453,10 @@
     FcHHKSB_InitGrid1();
     Form_Resize();
     k::Reopened book;
-    if (withJob("FcHHKSB_Reopen", [&](dao::Database& db) {
-            book = k::reopen(db, Start.CurJobId, HksbSeihyouFlg, LstHksnbNo.Text(), grid);
-        })) {
+    const bool ran = withJob("FcHHKSB_Reopen", [&](dao::Database& db) {
+        book = k::reopen(db, Start.CurJobId, HksbSeihyouFlg, LstHksnbNo.Text(), grid);
+    });
+    if (ran) {
         // The number is filled in whether or not the book was found. The years need found and the
         // periods need hasPeriod; otherwise those boxes keep their earlier text.
         txtHksnbNo.setText(book.number);
@@ -438,6 +472,13 @@
     showGrid();
     HKsnbSetFcGrid1ToHyousekiNo();
     Common::SetMousePointer(0);
+    // The saved books stay open when there is no book to go on with. withJob has shown its own
+    // error; a book without rows raises none and is told here.
+    if (!ran) return;
+    if (!book.found) {
+        ui::MsgBox("変動図No " + book.number + " は保存されていません。");
+        return;
+    }
     lblShoriShiji.setCaption("処理B");
     SSTab1.setTab(1);
 }
